Some cases in the thin control tests pass even when the behaviour they should guard is wrong. The picture clip case claims row-by-row order but looks only at the last of six cells, which is the same cell when counting down the columns. The image is checked for mouse events, not for where its picture appears. A raised bevel and a spacer bevel have no case. Please cover the order of the six clip cells, indexes just outside the grid on both sides, an image's plain, centred and stretched picture, and both bevel settings. Control behaviour must stay unchanged.

The weakest place is the picture clip case. Its name promises cells handed out row by row, but the sheet is white except for one red block at x 20, y 10, and the colour check asks only for GraphicCell(5). With three columns and two rows, counting along the rows gives 1 * 3 + 2 = 5 for that block. Counting down the columns gives 2 * 2 + 1 = 5 for the same block. Both orders therefore agree on the cell under test, and the case cannot tell them apart.

The first and last cells of any grid share their index in both orders, so the evidence has to come from the cells in between. I give each of the six cells its own colour and check them in one loop. The red cell stays at index 5, so what the case expects of that cell today is still expected. The loop also checks the 10 x 10 size for every cell, which at present is asked of cell 5 alone.

Index 1 shows the difference. Under the present sheet, GraphicCell(1) is a white square whichever way the clip counts, so even asking for it would prove nothing. With the new colours, cell 1 is the blue square at x 10, y 0. A clip that counted down the columns would return the square at x 0, y 10 instead, which is cyan, and the comparison would fail. I stream the cell number into both checks, because a failure inside a loop is hard to place without it.

Only the upper end of the grid has a bounds check now: GraphicCell(6) must be null. The declaration of GraphicCell promises an empty picture for an index outside the grid, and -1 is outside it just as 6 is. I add that check beside the existing one. I leave out the lower limit of 1 on SetCols and SetRows, because it has nothing to do with which cell an index means.

The image control has the opposite problem. The description at the top of the tests mentions only its mouse events, although showing a pixmap is the control's main job. TCmImage has two placement settings, Stretch and Center, both false by default. A mistake in either would leave the comparison of "enter" and "leave" untouched. I want one case that renders the same control in the plain, centred and stretched states.

For that case I use a 10 x 10 red pixmap in a 40 x 40 control. In the plain state I expect red at (0, 0) and exactly 100 red pixels. With SetCenter(true), the margin is (40 - 10) / 2 = 15, so the picture runs from 15 to 24 both ways and the count stays at 100. The pixel at (15, 15) is red when centred, whereas in the plain state it lies outside the picture. The count guards against a picture that is drawn twice or scaled by accident, which a single pixel would miss.

For the stretched state I switch Center off again, so that the case does not depend on which setting wins when both are on. I check (5, 5) and (35, 35) instead of counting 1600 red pixels, because scaling may treat the outermost pixels differently and that is not the point here. Both the pixmap and the control are square, so the case also makes no claim about whether the aspect ratio is kept. The header names these settings without spelling out the geometry, so the top-left default is probably right but is confirmed only when the case runs.

The bevel checks end with the right edge of a default bevel, where (39, 10) is clBtnHighlight. The header says that lowered puts the shadow colour first and raised puts the highlight first. So a raised box must have clBtnHighlight at (0, 10) and clBtnShadow at (39, 10). If SetStyle had no effect, the default bevel's colours would come out and both new comparisons would fail.

The spacer needs a different kind of check, since the claim is that it draws nothing. Testing a few pixels would leave room for a line somewhere else. I count the magenta pixels instead and expect 40 * 30 = 1200, the full area, so one stray pixel is enough to fail. I keep the default single border, because the header says only that the spacer adds no lines of its own, and a double border may still add some.

Two of the new cases need the same count, so it belongs in a small helper in the anonymous namespace. Comparing with a fully built expected image would also work, but then each state needs its own reference picture, and a mismatch says less than two numbers do. The helper compares QColor values from pixelColor, in the same way as the existing pixel checks, so it brings in no second notion of colour equality. A plain double loop is fast enough for images of this size.

The comment at the top has to follow, because it says that the drawing tests compare single pixels with the Windows system colours. That becomes incomplete once pixels are counted and a red picture is involved. In the clip case the white fill loses its purpose, since the six blocks cover the whole 30 x 20 sheet, so I let it go. Everything the new cases call is already declared by the controls or by Qt, and no control has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks small controls by what they draw or report: the lines of a bevel, the frame of a radio
- * group, the mouse events of an image and the cells of a picture clip. The drawing tests render a
- * control into an image and compare single pixels with the Windows system colours. Magenta as the
+ * group, the placing of the picture and the mouse events of an image, and the cells of a picture
+ * clip. The drawing tests render a control into an image and look at single pixels or count the
+ * pixels of one colour. Frames are compared with the Windows system colours, and magenta as the
  * background shows where nothing was drawn.
  */
 #include "CmLib/ui/common/CmColors.h"
@@ -32,6 +33,17 @@
     return control.grab().toImage();
 }
 
+// Counts the pixels of exactly this colour in the whole image.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ThinControlsTest, ADoubleBorderBevelAddsADarkInnerLineLeftAndTopAndALightOneRightAndBottom)
@@ -56,6 +68,22 @@
     EXPECT_EQ(plain.pixelColor(1, 10), QColor(Qt::magenta));
     EXPECT_EQ(plain.pixelColor(0, 10), toQColor(clBtnShadow));
     EXPECT_EQ(plain.pixelColor(39, 10), toQColor(clBtnHighlight));
+}
+
+TEST(ThinControlsTest, ARaisedBevelSwapsItsColoursAndASpacerDrawsNothing)
+{
+    TCmBevel raised;
+    raised.resize(40, 30);
+    raised.SetStyle(bsRaised);
+    const QImage image = picture(raised);
+    EXPECT_EQ(image.pixelColor(0, 10), toQColor(clBtnHighlight));
+    EXPECT_EQ(image.pixelColor(39, 10), toQColor(clBtnShadow));
+
+    TCmBevel spacer;
+    spacer.resize(40, 30);
+    spacer.SetShape(bsSpacer);
+    // The whole area is counted, so a line at any place makes this fail.
+    EXPECT_EQ(pixelsOf(picture(spacer), QColor(Qt::magenta)), 40 * 30);
 }
 
 TEST(ThinControlsTest, ARadioGroupWithoutBorderDrawsNoFrame)
@@ -89,23 +117,53 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
 }
 
+TEST(ThinControlsTest, AnImagePlacesItsPictureTopLeftCentredOrStretched)
+{
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    TCmImage image;
+    image.resize(40, 40);
+    image.SetPicture(red);
+    const QImage plain = picture(image);
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixelsOf(plain, QColor(Qt::red)), 10 * 10);
+
+    image.SetCenter(true);
+    const QImage centred = picture(image);
+    // The margin is (40 - 10) / 2 = 15 on each side.
+    EXPECT_EQ(centred.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelsOf(centred, QColor(Qt::red)), 10 * 10);
+
+    image.SetCenter(false);
+    image.SetStretch(true);
+    const QImage stretched = picture(image);
+    EXPECT_EQ(stretched.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(35, 35), QColor(Qt::red));
+}
+
 TEST(ThinControlsTest, APictureClipHandsOutItsCellsRowByRow)
 {
     QPixmap sheet(30, 20);
-    sheet.fill(Qt::white);
+    // One colour per cell, in the order in which the clip has to hand them out.
+    const QList<QColor> colours = {Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::black, Qt::red};
     {
         // The block ends the painter before the sheet is handed to the clip.
         QPainter painter(&sheet);
-        painter.fillRect(20, 10, 10, 10, Qt::red);   // cell 5: row 1, column 2
+        for (int cell = 0; cell < 6; ++cell)
+            painter.fillRect(cell % 3 * 10, cell / 3 * 10, 10, 10, colours[cell]);
     }
     TOrvPicClip clip;
     clip.SetPicture(sheet);
     // Three columns and two rows divide the 30 x 20 sheet into cells of 10 x 10.
     clip.SetCols(3);
     clip.SetRows(2);
-    // Cells count from 0 along each row: row 1, column 2 is 1 * 3 + 2 = 5, the last one. Index 6
-    // is past the end and gives a null picture.
-    EXPECT_EQ(clip.GraphicCell(5).size(), QSize(10, 10));
-    EXPECT_EQ(clip.GraphicCell(5).toImage().pixelColor(5, 5), QColor(Qt::red));
+    // Cells count from 0 along each row: row 1, column 2 is 1 * 3 + 2 = 5, the last one. The first
+    // and the last cell are the same when counted down the columns; the ones between differ.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(clip.GraphicCell(cell).size(), QSize(10, 10)) << "cell " << cell;
+        EXPECT_EQ(clip.GraphicCell(cell).toImage().pixelColor(5, 5), colours[cell]) << "cell " << cell;
+    }
+    // An index before the first cell or past the last one gives a null picture.
+    EXPECT_TRUE(clip.GraphicCell(-1).isNull());
     EXPECT_TRUE(clip.GraphicCell(6).isNull());
 }
